GameStoreProblem passes a game store as usable once SQLite's quick check answers "ok". That check says nothing about whether the tables are there. A store stamped with the current version but missing a table, missing a column, or rebuilt without its primary key therefore counts as sound, and it fails only later, when a turn needs the missing part. The check should compare the store with the tables its own version promises and report every difference as damage. An older store opened for reading must still pass without the later tables, and extra tables or columns must not matter.

GameStoreProblem opens the store, runs PRAGMA quick_check, takes the first row and returns nullopt when that row is "ok". Quick check answers for the structure of the database file: pages, records and the like. It has no idea which tables this program expects, so a well-formed database with the wrong contents passes.

The other thing that vouches for a store is user_version, and it is only a number. Make and Upgrade set it in the same transaction as the CREATE TABLE statements, so the program itself does not produce a mismatch. A store that someone has repaired or edited with an SQLite tool can, because dropping or rebuilding a table leaves user_version as it was.

The consequences differ by table. The forced turn code selects from generation, and without that table its statement raises in the middle of the work. The turn history is worse, because it asks HasTable("turn_played") and returns early when the answer is no. That is right for an older robot's store, but in a version 2 store it makes lost history look like no history. The check before use is the place to tell these cases apart, since the host's check command and the store guard both ask GameStoreProblem.

To judge a store I need to know what each version promises. Today that knowledge is spread out: Make executes kSchema and then kHistorySchema, while Upgrade executes kHistorySchema because the only older version is 1. I put the two texts in one ordered array, kSchemaSteps, with the version that introduced each. Make then asks for every step after 0, Upgrade for every step after the version it reads inside its transaction, and the check for every step up to the store's version. A static_assert ties the last step to kGameStoreVersion, so raising the constant without adding a step does not compile.

For the expected tables, the obvious choice is a hand-written list of table and column names beside the CREATE statements. I decide against it because the same names would then stand twice, and a column added in one place and forgotten in the other would either escape the check or condemn good stores. Instead, ExpectedShape executes the schema steps in a scratch in-memory database and reads back what SQLite made of them. The CREATE statements stay the only description.

Another candidate is comparing the sql column of sqlite_master, which keeps the text of each CREATE statement. That is too strict: a table recreated by hand with different spacing would be reported although every statement works on it. Reading names through pragma_table_info compares what queries actually depend on. The same query text, kShapeQuery, serves the scratch database and the real store, so the two sides cannot drift apart.

What I compare is the set of column names and the primary key with its order. The key matters because a table rebuilt with CREATE TABLE ... AS SELECT keeps its columns but loses the key, and with it the guarantee of one row per turn. I leave out declared types and NOT NULL, since a difference there does not by itself make a statement fail to compile. Names are lowered on both sides, because SQLite treats table and column names without regard to ASCII case.

Take a store with user_version 2 from which turn_played has been dropped. Under the present lines quick_check answers "ok", verdict equals "ok" and the result is nullopt. Under the new lines the version is 2, the expected shape contains turn_played, the shape found does not, and the result is "the game store <path> is damaged: no table turn_played". If the table is there but lacks left_out, the text after the colon is "no column turn_played.left_out".

Take next a turn_played rebuilt from a SELECT. The expected key maps 1 to turn, while the key found is empty, so the result ends in "another primary key in turn_played". Today the same store gives nullopt. When several things are wrong they are all named, separated by commas, because whoever repairs the store needs the whole list at once.

An older store opened with kRead is the case that must not start failing. It keeps user_version 1, so only the first step is expected and the absence of turn_played is correct. Opened with kWrite, the same store has already been upgraded by the constructor when the comparison runs, so the tables of both steps are expected and present. Anything extra passes too, because the loop walks only the expected tables and columns; an additional column counts only if it belongs to the primary key.

The order of the two reads matters when another process upgrades the store at that moment. The version is raised in the same transaction that adds the tables, so if I read the version first, the tables read afterwards include at least those of that version. The other order could pair the old tables with the new number and report a fault that does not exist. A comment records this.

The comparison comes after the quick check, so a store that fails the quick check keeps its present message. The new faults use the same "is damaged: " wording, which fits callers that treat the result as text to show. Failures while reading the real store still surface as StoreError through Query and are caught by the existing handler. The scratch database has no path and does not go through Raise, so ExpectedShape throws its own StoreError, which the same handler catches. The comment at the top says that every SQLite failure goes through Raise, so it needs narrowing.

The stored tables do not change: the CREATE statements are executed with the same text in the same order, inside the same transactions, and user_version gets the same value. The constructor itself does not refuse an incomplete store. I keep the judgement in GameStoreProblem, because code that opens a store directly today should get what it gets now, and the comparison costs a scratch database that not every opening should pay for.

Tests should pin down a fresh store passing with both kinds of access, and a version 1 store passing when read and again after being opened to write. They should then drop turn_played from a version 2 store, rebuild it without left_out, and rebuild it without its key, checking the message each time. One more case should drop two tables and expect both names, and another should add an unrelated table and column and expect nullopt.

@@ -1,17 +1,22 @@
 /*
  * Opens a game's SQLite store and wraps its statements in Query objects that bind parameters in
  * order and read columns back. To write, the constructor opens the file in WAL mode with full
- * sync, makes the tables and imports the old record files when user_version is 0, and adds version
- * 2's tables to an older store. To read, it uses an existing versioned file, or else builds the
- * same tables in memory from the old files. Every SQLite failure goes through Raise as a
- * StoreError naming the store's path. GameStoreProblem opens a store and runs SQLite's quick
- * check.
+ * sync, makes the tables and imports the old record files when user_version is 0, and adds the
+ * later versions' tables to an older store. To read, it uses an existing versioned file, or else
+ * builds the same tables in memory from the old files. A failure of a statement on the store goes
+ * through Raise as a StoreError naming the store's path. GameStoreProblem opens a store, runs
+ * SQLite's quick check and compares the tables with those the store's version promises; it learns
+ * these by carrying out the schema in a scratch database in memory.
  */
 #include "core/game/game_store.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/game/old_records.h"
 #include "platform/files.h"
@@ -47,6 +52,106 @@
 CREATE TABLE turn_played(turn INTEGER PRIMARY KEY, deadline INTEGER, generated_at INTEGER NOT NULL,
                          forced INTEGER NOT NULL, left_out TEXT NOT NULL);
 )sql";
+
+// What each version added, oldest first. A store of version n holds the tables of every step up
+// to n.
+struct SchemaStep {
+  int version;
+  const char* tables;
+};
+constexpr SchemaStep kSchemaSteps[] = {{1, kSchema}, {2, kHistorySchema}};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].version == kGameStoreVersion,
+              "the last schema step makes the current version");
+
+// Makes the tables of every version after `version`, inside the caller's transaction.
+void AddTablesAfter(GameStore& store, int version) {
+  for (const SchemaStep& step : kSchemaSteps)
+    if (step.version > version) store.Execute(step.tables);
+}
+
+// What the statements rely on in a table: its columns, and its primary key's columns by their
+// place in the key (from 1).
+struct TableShape {
+  std::set<std::string> columns;
+  std::map<long long, std::string> key;
+};
+using StoreShape = std::map<std::string, TableShape>;
+
+// One row for each column of each table. The names are lowered, since SQLite does not tell their
+// case apart.
+constexpr const char* kShapeQuery = R"sql(
+SELECT lower(t.name), lower(c.name), c.pk
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+)sql";
+
+void AddColumn(StoreShape& shape, const std::string& table, const std::string& column,
+               long long keyPlace) {
+  TableShape& entry = shape[table];
+  entry.columns.insert(column);
+  // A column outside the primary key has place 0.
+  if (keyPlace > 0) entry.key[keyPlace] = column;
+}
+
+StoreShape ShapeOf(GameStore& store) {
+  StoreShape shape;
+  GameStore::Query rows = store.Select(kShapeQuery);
+  while (rows.Step()) AddColumn(shape, rows.Text(0), rows.Text(1), rows.Int(2));
+  return shape;
+}
+
+// The tables a store of `version` must hold, read back from a scratch database in memory, so that
+// the schema texts stay their only description.
+StoreShape ExpectedShape(int version) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(
+      ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> dbOwner(db, &sqlite3_close_v2);
+  const auto require = [&](bool done) {
+    if (!done)
+      throw StoreError(std::string("the game store's tables cannot be checked: ") +
+                       sqlite3_errmsg(db));
+  };
+  require(opened == SQLITE_OK);
+  for (const SchemaStep& step : kSchemaSteps)
+    if (step.version <= version)
+      require(sqlite3_exec(db, step.tables, nullptr, nullptr, nullptr) == SQLITE_OK);
+
+  sqlite3_stmt* rows = nullptr;
+  require(sqlite3_prepare_v2(db, kShapeQuery, -1, &rows, nullptr) == SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOwner(rows,
+                                                                             &sqlite3_finalize);
+  const auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+  };
+  StoreShape shape;
+  int result = sqlite3_step(rows);
+  for (; result == SQLITE_ROW; result = sqlite3_step(rows))
+    AddColumn(shape, text(0), text(1), sqlite3_column_int64(rows, 2));
+  require(result == SQLITE_DONE);
+  return shape;
+}
+
+// Everything `found` lacks of `expected`, in words; empty when it lacks nothing. Tables and
+// columns beyond the expected ones do no harm.
+std::string ShapeFaults(const StoreShape& expected, const StoreShape& found) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const auto& [name, table] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      add("no table " + name);
+      continue;
+    }
+    for (const std::string& column : table.columns)
+      if (match->second.columns.count(column) == 0) add("no column " + name + "." + column);
+    if (match->second.key != table.key) add("another primary key in " + name);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -72,8 +177,8 @@
   Open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Execute("PRAGMA journal_mode=WAL");
   Execute("PRAGMA synchronous=FULL");
-  // A new store reaches kGameStoreVersion in Make, so Upgrade runs only for an older one: version
-  // 1 gains the history tables and becomes 2.
+  // A new store reaches kGameStoreVersion in Make, so Upgrade runs only for an older one, which
+  // gains the tables of every version after its own.
   if (Version() == 0) Make(gameDir);
   if (Version() < kGameStoreVersion) Upgrade();
   // A robot killed between the taking over and the renames finishes them now.
@@ -114,8 +219,7 @@
   Transaction([&] {
     // Another process may have made it meanwhile.
     if (Version() != 0) return;
-    Execute(kSchema);
-    Execute(kHistorySchema);
+    AddTablesAfter(*this, 0);
     ImportOldRecords(*this, gameDir);
     // The version is set last in the same transaction: a rollback leaves it at 0, and Make runs
     // again the next time.
@@ -125,8 +229,10 @@
 
 void GameStore::Upgrade() {
   Transaction([&] {
-    if (Version() >= kGameStoreVersion) return;
-    Execute(kHistorySchema);
+    // Read again under the write lock: another process may have upgraded it meanwhile.
+    const int version = Version();
+    if (version >= kGameStoreVersion) return;
+    AddTablesAfter(*this, version);
     Execute("PRAGMA user_version=" + std::to_string(kGameStoreVersion));
   });
 }
@@ -223,6 +329,12 @@
     // quick_check answers the single row "ok" when the store is sound; otherwise only its first
     // row is reported.
     if (verdict != "ok") return "the game store " + store.path() + " is damaged: " + verdict;
+    // A sound file may still lack tables. The version is read before them: should another process
+    // upgrade the store in between, the tables found are more than expected, never fewer.
+    GameStore::Query stamp = store.Select("PRAGMA user_version");
+    const int version = stamp.Step() ? static_cast<int>(stamp.Int(0)) : 0;
+    const std::string faults = ShapeFaults(ExpectedShape(version), ShapeOf(store));
+    if (!faults.empty()) return "the game store " + store.path() + " is damaged: " + faults;
     return std::nullopt;
   } catch (const StoreError& error) {
     return std::string(error.what());
